When the fault-plan test fails it names the seed and stops, but that seed cannot be run alone. CORVEL_RELIABILITY_RUNS only sets how many runs come from the start, and the failure gives the plan as a bare number, without the changed bytes.

Setting CORVEL_RELIABILITY_SEED to a seed should run just that one and print its plan, the bytes the plan changes, and how and when both ends ended. A value that is not a seed should fail the test. A failure should say how to replay it, and where a reply byte is corrupted should not depend on the compiler.

The test loop derives every seed as `base` plus the loop index and stops at the first one that fails, with a comment saying that this is the seed to look at. Nothing helps with the looking. The only setting is CORVEL_RELIABILITY_RUNS, which says how many seeds to take from `base` onwards, so a late failure can be reached only by running all the seeds before it again.

A concrete case is the pair BoardToEngine, whose `base` is 0x5EED2000, or 1592598528 in decimal. If index 700 failed, the message would name seed 1592599228. Today I would have to ask for at least 701 runs to get there, and any breakpoint in the transfer code would be hit by the 700 healthy transfers first. With the new setting, CORVEL_RELIABILITY_SEED=1592599228 makes `runs` equal to 1 and passes exactly that seed to `OneRun`.

Running the seed alone is only half of the need. The text in `what` carries the seed, the sizes, the two result codes and the plan as an integer, so a single changed byte shows up as plan 1. Which byte changed, and from what to what, is the first question when reading a protocol failure, and at present it takes a debugger to answer it. A replay should therefore print those facts itself, while a normal run stays as quiet as it is now.

I print the seed, pair, packet size, file size and plan name before the plan is built, and each changed byte as it is chosen. Both happen before the transfer starts, so they are on record even if an end then misbehaves badly. The outcome is printed right after `what` is built and before the assertions, because an `ASSERT_` that fails returns from `OneRun` and would otherwise suppress it.

The changed bytes are set in three calls to `CorruptAt`, each computing the new value with the same xor expression. I route all three through one local lambda, `change`, which draws the mask, plants the byte and reports it during a replay. Repeating a print after each call would also work, but the value would first have to be pulled out of the argument list in all three places, which is the same work with more text.

Pulling the value out also settles a real weakness for replays. In the call that corrupts a reply, two arguments each call `rng()`: one picks the packet and the other picks the mask. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the same seed a different packet and a different mask. A seed found in one build could then show another fault in the next.

With `change`, the packet index is an argument and the mask is drawn inside the body, so the index always comes first. Suppose the next two draws are 7 and 20 and the file has 3 packets. Evaluated left to right, the present line corrupts reply 1 with mask 21. Evaluated right to left, it corrupts reply 2 with mask 8. The new code gives reply 1 with mask 21 in both builds.

The consequence is that, on a compiler which evaluates right to left, some single-byte seeds plan a different reply fault than before. The number of draws does not change, and both results are valid plans of the same kind, so the check on a single changed byte applies equally. The other two calls draw only once in their argument list, so their plans stay as they are.

For random faults no list of positions exists beforehand, since the line decides as bytes are put on it. The outcome lines therefore print `Faults` for each direction: dropped, corrupted, duplicated and delayed. I leave out the configured rates, because the counts say what actually happened. The same lines give `EndTime` and `LastNews` for each end, which are the two values that the time-out check compares.

The seed has to be parsed strictly. The obvious model is a setting that falls back to a default when its value is useless, but for a replay that would be misleading: a mistyped seed would start the full series, and a green result would look like a seed that no longer fails. `ReadReplaySeed` therefore returns false for such a value, and the test fails with a message naming the variable. An unset or empty variable means no replay.

Failures print the seed in decimal, while `base` is written in hexadecimal, so I accept both: 1592599228 and 0x5EED22BC are the same seed. I choose base 16 only after a 0x prefix instead of passing base 0 to `strtoull`, which would read a leading zero as octal. The value 12abc is refused because parsing stops at the letter, 4294967296 because it exceeds 32 bits, and -3 because the first character must be a digit.

A replay does not work out which pair a seed belongs to. The bases are 0x1000 apart, so with more than 4096 runs the ranges of neighbouring pairs overlap and the number alone is ambiguous. It is also useful to see the same plan under every pair, since that can show whether one implementation is at fault. Someone who wants one pair uses the test framework's own filter, and the hint printed after a failure gives the variable together with a filter for the failing pair. During a replay the hint is skipped, as it would only repeat what was just typed.

`OneRun` receives the replay choice as a parameter, so the environment is read in one place, at the start of the test. Every check inside it still applies to a replayed seed, and the descriptor comparison after the loop does too. An optional holds the seed because every 32-bit value, zero included, is a legitimate one and none can be reserved to mean that no replay was asked for. When the variable is unset, the loop takes the same seeds in the same order as today.

To check this, I would replay one seed from each plan twice and expect identical output, because the line runs on a simulated clock and is meant to be deterministic for its seed. A clean seed should list no changed bytes, a single-byte seed exactly one, and a burst seed two to four. I would also confirm that 12abc fails the test, and that a run without the variable prints no replay lines unless something fails.

@@ -9,6 +9,10 @@
 //
 // CORVEL_RELIABILITY_RUNS sets the runs per pair of ends (default 800: four pairs, about 3200
 // transfers, a few seconds).
+//
+// CORVEL_RELIABILITY_SEED runs one seed instead, the number a failure names (decimal, or
+// hexadecimal after 0x), and prints that run: its plan, each byte the plan changes, and how and
+// when both ends ended. Every pair of ends runs the seed unless --gtest_filter picks one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,7 +110,8 @@
         fs::remove_all(folder_, ec);
     }
 
-    void OneRun(std::uint32_t seed, Tally& tally);
+    // With replay the run is also described on the standard output.
+    void OneRun(std::uint32_t seed, bool replay, Tally& tally);
 
     fs::path folder_;
 };
@@ -118,7 +124,35 @@
     return 800;
 }
 
-void FaultPlans::OneRun(std::uint32_t seed, Tally& tally) {
+// The seed CORVEL_RELIABILITY_SEED names, if it is set. False when its value is no 32-bit seed:
+// a mistyped one must not quietly start the whole series.
+bool ReadReplaySeed(std::optional<std::uint32_t>& seed) {
+    const char* v = std::getenv("CORVEL_RELIABILITY_SEED");
+    if (!v || !*v) return true;
+    if (*v < '0' || *v > '9') return false;  // strtoull would take blanks and a sign
+    const int base = v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, base);
+    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+const char* PlanName(Plan plan) {
+    switch (plan) {
+        case Plan::Clean:
+            return "clean";
+        case Plan::SingleByte:
+            return "one changed byte";
+        case Plan::Burst:
+            return "burst";
+        case Plan::Mixed:
+            return "random faults";
+    }
+    return "?";
+}
+
+void FaultPlans::OneRun(std::uint32_t seed, bool replay, Tally& tally) {
     static constexpr std::uint16_t kPackets[] = {256, 512, 1024, 2048};
     std::mt19937 rng(seed);
     const std::uint16_t packet = kPackets[rng() % 4];
@@ -139,16 +173,31 @@
     const Bytes wire = WireImage(file, packet, dataStarts);
     const std::size_t packets = dataStarts.size();
 
+    if (replay)
+        std::printf("[ replay   ] seed %u, pair %s, packet %u, size %llu, plan: %s\n",
+                    static_cast<unsigned>(seed), GetParam().name, static_cast<unsigned>(packet),
+                    static_cast<unsigned long long>(size), PlanName(plan));
+    // Gives byte `at` of what end `from` puts, which should be `was`, another value. The mask is
+    // drawn here, after the caller drew `at`, so a seed means the same with every compiler.
+    const auto change = [&](int from, std::size_t at, std::uint8_t was) {
+        const std::uint8_t value = static_cast<std::uint8_t>(was ^ (1 + rng() % 255));
+        line.CorruptAt(from, at, value);
+        if (replay)
+            std::printf("[ replay   ] byte %llu from the %s: 0x%02X becomes 0x%02X\n",
+                        static_cast<unsigned long long>(at),
+                        from == kRx ? "receiver" : "transmitter", static_cast<unsigned>(was),
+                        static_cast<unsigned>(value));
+    };
+
     switch (plan) {
         case Plan::Clean:
             break;
         case Plan::SingleByte:
             if (rng() % 5 == 0) {
-                line.CorruptAt(kRx, rng() % packets,
-                               static_cast<std::uint8_t>(ACK ^ (1 + rng() % 255)));
+                change(kRx, rng() % packets, ACK);
             } else {
                 const std::size_t at = rng() % wire.size();
-                line.CorruptAt(kTx, at, static_cast<std::uint8_t>(wire[at] ^ (1 + rng() % 255)));
+                change(kTx, at, wire[at]);
             }
             break;
         case Plan::Burst: {
@@ -163,8 +212,7 @@
                 const std::size_t at = start + rng() % span;
                 if (std::find(picks.begin(), picks.end(), at) == picks.end()) picks.push_back(at);
             }
-            for (std::size_t at : picks)
-                line.CorruptAt(kTx, at, static_cast<std::uint8_t>(wire[at] ^ (1 + rng() % 255)));
+            for (std::size_t at : picks) change(kTx, at, wire[at]);
             break;
         }
         case Plan::Mixed: {
@@ -211,6 +259,21 @@
                              std::to_string(size) + ", plan " +
                              std::to_string(static_cast<int>(plan)) + ", rx " +
                              std::to_string(rxResult) + ", tx " + std::to_string(txResult);
+    if (replay) {
+        for (int end : {kRx, kTx}) {
+            const FaultCounts& f = line.Faults(end);
+            std::printf(
+                "[ replay   ] %s: result %d, ended at %llu ms, last news at %llu ms; of its bytes "
+                "dropped %llu, corrupted %llu, duplicated %llu, delayed %llu\n",
+                end == kRx ? "receiver" : "transmitter", end == kRx ? rxResult : txResult,
+                static_cast<unsigned long long>(line.EndTime(end)),
+                static_cast<unsigned long long>(line.LastNews(end)),
+                static_cast<unsigned long long>(f.dropped),
+                static_cast<unsigned long long>(f.corrupted),
+                static_cast<unsigned long long>(f.duplicated),
+                static_cast<unsigned long long>(f.delayed));
+        }
+    }
     ASSERT_TRUE(thrown.empty()) << what << ": " << thrown;
     ASSERT_FALSE(line.Stuck()) << what;
     // Each end gives up within one time-out (plus its own read granularity) of its last news.
@@ -266,14 +329,24 @@
 
 TEST_P(FaultPlans, TransfersEndInTimeAndNeverPassABrokenFileAsGood) {
     const std::size_t fdsBefore = OpenDescriptors();
-    const int runs = RunsPerPair();
+    std::optional<std::uint32_t> replay;
+    ASSERT_TRUE(ReadReplaySeed(replay)) << "CORVEL_RELIABILITY_SEED is not a 32-bit seed";
+    const int runs = replay ? 1 : RunsPerPair();
     Tally tally;
     const std::uint32_t base =
         0x5EED0000u + 0x1000u * static_cast<std::uint32_t>(static_cast<int>(GetParam().tx) * 2 +
                                                            static_cast<int>(GetParam().rx));
     for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
-        OneRun(base + static_cast<std::uint32_t>(i), tally);
-        if (HasFailure()) break;  // the first failing seed is the one to look at
+        const std::uint32_t seed = replay ? *replay : base + static_cast<std::uint32_t>(i);
+        OneRun(seed, replay.has_value(), tally);
+        if (HasFailure()) {  // the first failing seed is the one to look at
+            if (!replay)
+                std::printf(
+                    "[ replay   ] to run it alone: CORVEL_RELIABILITY_SEED=%u and "
+                    "--gtest_filter='*FaultPlans.*/%s'\n",
+                    static_cast<unsigned>(seed), GetParam().name);
+            break;
+        }
     }
     EXPECT_EQ(OpenDescriptors(), fdsBefore) << "descriptors leaked";
 
